The typing latency benchmark reports one mean time per run. A few slow keys disappear in that mean, and a key whose echo never shows is averaged in as if its wait of about two seconds were a real latency. The mean also does not tell whether the time goes into getting the echo into a frame or into painting it, which is where the two renderers differ. Please report, per run, the median, 95th percentile and worst latency for the whole path and for those two parts, plus the number of keys given up on. The existing mean should stay as it is.

The benchmark measures one key at a time. It starts a `QElapsedTimer`, sends the key press, and spins the event loop until the echo has been seen in a frame and the surface view has been painted. It then passes the elapsed time to `state.SetIterationTime`, and that call is the only place where a measurement leaves the loop. The library turns those values into a mean, so the individual latencies are lost.

For typing, the mean is the least interesting figure. A user notices the occasional slow key, not the average one. Take a run of 100 keys in which 90 take 8 ms and 10 take 40 ms. Today the result is 11.2 ms, a latency that no key had. With nearest-rank percentiles the same run gives a median of 8 ms, a 95th percentile of 40 ms and a worst case of 40 ms, which describes what the user would feel.

The second weakness is the give-up path. When `clock.elapsed()` goes past 2000 the loop breaks, and the elapsed time is recorded exactly as for a key that was echoed. Suppose 199 keys take 5 ms each and one is given up on at about 2000 ms. The reported mean is about 15 ms, and nothing tells the reader that a single lost echo tripled it. The limit is a property of the benchmark, not a latency, so it does not belong among the samples. It still has to be reported, because dropping it silently would make a broken run look healthy. Hence a separate `timeouts` counter, which is present even when it is zero.

The third gap concerns the comparison that the benchmark exists for. The comment at the top says that the GPU renderer draws and reads back in the frame tick, while the software renderer draws in the paint itself. A single total cannot show that difference. The `onFrame` handler already detects the moment at which the echo is in a frame, since that is where it sets `shown`. Reading the clock there splits each key into the time up to that frame and the time from the frame to the end of the paint, without another hook into the pane. `KelEngine` documents `onFrame` as called after each drawn frame, so the GPU drawing should fall into the first part.

The handler runs `before(s)` and counts the characters on screen before it decides that the echo is shown. I read the clock after that decision, so this work counts towards the frame part. It is part of the total today as well, and keeping it out of the paint part leaves that part closer to what the view itself costs. For a key whose frame is recognised at 6 ms and whose paint ends at 9 ms, the samples are 6 ms, 3 ms and 9 ms. The two parts add up for every key, but their percentiles need not add up, because the slowest frame and the slowest paint can belong to different keys.

For the handler to read the clock, the clock has to be declared before the lambda instead of inside the loop. That brings a trap. `wanted` starts at 0 and `shown` at false, so the first frame that arrives before any key satisfies `count >= wanted` and enters the branch. Such a frame probably does arrive when the run pauses before its first key. Calling `nsecsElapsed` on a timer that was never started is undefined, so I start the clock where it is declared. The loop calls `clock.start()` again for each key, which restarts it, and `shown` is reset just before that, so an early frame's time is never used for a key.

After the wait I decide by state, not by which way the loop ended. If `shown` and `watch.painted` are both true, the key counts as measured, even when the last `processEvents` call took it past the limit. Otherwise it counts as a timeout. This also guarantees that `frameNs` was set for the key being recorded, since `shown` can only have become true again through the handler.

I read the elapsed time once into `totalNs` and use it both for `SetIterationTime` and for the samples, so the mean and the percentiles come from the same readings. Every key, given up on or not, still goes to `SetIterationTime` with the same formula. The headline time therefore stays comparable with earlier results, and the new figures appear beside it as user counters.

For the percentiles I choose the nearest rank over interpolation. With samples this few, an interpolated value would invent a latency between two measured ones. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 samples the 95th percentile is the 95th smallest, and for the 199 good keys in the example above it is the 190th. With at least one sample the rank is at least 1, so the index is valid. With no samples the percentile counters are left out, and only the timeout count is reported.

Google Benchmark could also compute statistics itself through repetitions, but those aggregate over whole runs, not over the keys within one run, and each repetition would start another shell. Collecting the samples in the loop answers the actual question at the cost of a few `push_back` calls, all of them after the clock has been read.

The counters are in seconds, with an `_s` suffix. The console reporter prints counters with SI prefixes, so a value of 0.008 reads as 8m, which is naturally milliseconds. Had I stored milliseconds, a paint of half a millisecond would appear as 500m under a name ending in ms, which is easy to misread. The comment at the top should state the unit and what the counters mean, because that is where somebody reading the results will look.

There is no test around a benchmark like this, but some things can be checked on a run. The worst value is never below the 95th percentile, which is never below the median. The worst total is at least the worst of either part. A nonzero `timeouts` also marks the run as suspect, because an echo that arrives late can be taken for the next key's echo.

@@ -2,9 +2,18 @@
 // surface view's paint that shows its echo. The GPU renderer draws and reads back the frame in
 // the frame tick, the software renderer draws in the paint itself. Keys come back to back (each
 // frame waits for the frame clock's credit) or at a typist's pace of one per 100 ms.
+//
+// Beside the mean, counters give the median, 95th percentile and worst time in seconds of the
+// whole path (total), of the way to the frame that holds the echo (frame) and from there to the
+// end of the paint (paint). Keys whose echo never showed are in the mean and in `timeouts` only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +33,52 @@
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
+};
+
+// How long one stage took for each key, in seconds.
+class StageTimes final {
+ public:
+  void add(qint64 nanoseconds) { seconds_.push_back(double(nanoseconds) / 1e9); }
+  // Sets the counters <stage>_p50_s, <stage>_p95_s and <stage>_max_s; none without a sample.
+  void report(benchmark::State& state, const std::string& stage) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[stage + "_p50_s"] = percentile(50);
+    state.counters[stage + "_p95_s"] = percentile(95);
+    state.counters[stage + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: a time that was measured, not one in between.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+};
+
+// The keys of one run, each split at the frame that first holds its echo.
+class LatencyReport final {
+ public:
+  void addKey(qint64 frameNs, qint64 totalNs) {
+    frame_.add(frameNs);
+    paint_.add(totalNs - frameNs);
+    total_.add(totalNs);
+  }
+  // A key given up on: the time waited for it is no latency.
+  void addTimeout() { ++timeouts_; }
+  void report(benchmark::State& state) {
+    total_.report(state, "total");
+    frame_.report(state, "frame");
+    paint_.report(state, "paint");
+    state.counters["timeouts"] = double(timeouts_);
+  }
+
+ private:
+  StageTimes total_;
+  StageTimes frame_;
+  StageTimes paint_;
+  int timeouts_ = 0;
 };
 
 void typingLatency(benchmark::State& state, RendererBackend backend, int pauseMs) {
@@ -54,12 +109,18 @@
   auto before = engine.onFrame;
   int wanted = 0;
   bool shown = false;
+  LatencyReport latency;
+  qint64 frameNs = 0;
+  // Started again for each key; running already because a frame may come before the first one.
+  QElapsedTimer clock;
+  clock.start();
   engine.onFrame = [&](PanelSession& s) {
     if (before) before(s);
     if (&s != session.get() || shown) return;
     int count = 0;
     for (const QString& row : s.visibleTextRows()) count += int(row.count(QLatin1Char('x')));
     if (count >= wanted) {
+      frameNs = clock.nsecsElapsed();
       shown = true;
       watch.painted = false;
     }
@@ -78,7 +139,6 @@
     for (const QString& row : session->visibleTextRows()) onScreen += int(row.count(QLatin1Char('x')));
     wanted = onScreen + 1;
     shown = false;
-    QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(host, &press);
@@ -88,9 +148,16 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (clock.elapsed() > 2000) break;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const qint64 totalNs = clock.nsecsElapsed();
+    state.SetIterationTime(double(totalNs) / 1e9);
+    if (shown && watch.painted) {
+      latency.addKey(frameNs, totalNs);
+    } else {
+      latency.addTimeout();
+    }
     ++typed;
   }
+  latency.report(state);
   engine.onFrame = before;
   session->surfaceView()->removeEventFilter(&watch);
   session->shutdown();
